When the native module index refuses to build because import paths bind functions that no module serves, the clash text names just the first such function. Someone who renames or drops several served functions has to fix one row, rebuild and start again to learn of the next. The text should name every unserved function with the path that binds it. Text for a single one must stay as it is.

A function row without an entry binds a native function that some module must serve. `ModuleIndex::build` checks this once all the modules are in `m_function_table`, but the check sits in a triple loop that writes `clash` and returns `nullptr` at the first row it cannot resolve. The rest of the rows are never looked at. These mistakes tend to come in groups, because moving or renaming a family of functions breaks every row that re-exports them, so stopping at the first one hides information the loop could gather cheaply.

Take a path `std/a` with two rows, `f` and `g`, neither with an entry and neither served. Today `clash` becomes "std/a binds the native function f, which no module serves", and `g` only comes up after `f` is fixed. With the new check, `clash` is that same sentence, then "; ", then "std/a binds the native function g, which no module serves". If only `f` is unserved, the text is exactly what it is today, which matters because the unit tests build indexes that are expected to fail and may compare the text.

I want to limit the collecting to this check. Gathering the clashes found by `add` as well would be riskier: a failed `add` leaves its path partly entered, so later messages could be consequences of the first one. The unserved check only reads a table that is already complete, so each finding is independent of the others. The scan goes into a helper, `unserved_functions`, beside the other functions that return an optional message. `build` then keeps the shape it already uses: if there is a message, move it into `clash` and return `nullptr`. I repeat the whole sentence for each function instead of grouping names per path, since that keeps the single case unchanged without a separate plural wording.

One path may list the same unserved function in several rows, for example to bind it under two exported names. Repeating an identical sentence would tell the reader nothing, so a set local to each path drops the second mention. If two different paths bind the same missing function, both are named, because both rows need attention. Order follows the modules, their paths and their rows, so the first sentence is always the one reported today. The check has to remain after every module is added, since a row may name a function that a later module serves, and before `fill_slots`. On success `clash` is still not touched here.

A test should pin down four cases: two unserved functions on one path give both sentences in row order; the same function bound twice on one path gives one sentence; the same function bound on two paths gives two; and a row whose function is served by a later module still builds.

@@ -33,6 +33,32 @@
                  .second)
             return fmt::format("{} {}.{} is described twice", kind, class_name, row.name);
     return std::nullopt;
+}
+
+// Returns one message naming every function that a path binds and no module serves, or nothing if
+// all are served. `served` must hold the functions of all the modules, since a row without an entry
+// may name a function that a later module serves.
+std::optional<std::string>
+unserved_functions(std::span<const std::span<const ImportPath>> modules,
+                   const absl::flat_hash_map<Symbol, EntryRoute>& served) {
+    std::string unserved;
+    for (std::span<const ImportPath> module : modules)
+        for (const ImportPath& path : module) {
+            // A path may bind one function under several names; the message names it once.
+            absl::flat_hash_set<std::string_view> named;
+            for (const FunctionRow& row : path.functions) {
+                if (row.entry || served.contains(Symbol::intern(row.name)) ||
+                    !named.insert(row.name).second)
+                    continue;
+                if (!unserved.empty())
+                    unserved += "; ";
+                unserved += fmt::format("{} binds the native function {}, which no module serves",
+                                        path.path, row.name);
+            }
+        }
+    if (unserved.empty())
+        return std::nullopt;
+    return unserved;
 }
 
 // Static and object methods go to separate maps, so a class may use one name for both. The maps
@@ -109,16 +135,10 @@
     for (const HiddenPath& hidden : hidden_paths())
         index->m_gates.push_back({hidden.path, hidden.capability, false});
     // A re-exported function must be one that some module serves.
-    for (std::span<const ImportPath> module : modules)
-        for (const ImportPath& path : module)
-            for (const FunctionRow& row : path.functions)
-                if (!row.entry && !index->m_function_table.contains(Symbol::intern(row.name))) {
-                    // Checked only after all modules are added, so a row without an entry may name
-                    // a function that a later module serves.
-                    clash = fmt::format("{} binds the native function {}, which no module serves",
-                                        path.path, row.name);
-                    return nullptr;
-                }
+    if (std::optional<std::string> found = unserved_functions(modules, index->m_function_table)) {
+        clash = std::move(*found);
+        return nullptr;
+    }
     // Must stay last: the slots point into m_function_table, a flat map whose elements move when
     // it grows.
     index->fill_slots();
